RunWithWritesRefused waits for its child process without any bound. If the operation under test never finishes, for example because it keeps retrying a write that is refused, the parent waits for the answer forever and the whole test run hangs with it. Give the child a generous overall time limit of two minutes. When that time is up, the child should be ended and the caller should get the empty result, so that the run can go on and the test can fail. Operations that finish in time must give the same answer as today.

The parent collects the child's answer in ReadAll, which calls a blocking read in a loop until read returns 0 or an error. A pipe only reports its end once every write end is closed, and in the normal case that happens when the child finishes the operation and leaves. So the parent's progress depends entirely on the operation returning. Nothing in the loop looks at a clock, and the waitpid call after it is reached only once the loop is over.

That dependency matters more here than in an ordinary helper, because the operation is run precisely to see how it behaves when its writes fail. A retry loop without an exit is one of the defects such a test ought to reveal, and at the moment it would show up as a test program that never ends. The caller already receives an optional string, so an empty result is a natural way to say that the child gave no usable answer.

I want to put the limit in the parent. Calling alarm in the child would be shorter, but the operation runs in that same process and could ignore SIGALRM, install a handler for it or reset the timer. The parent is untouched by whatever the operation does. It can wait with poll, give up at a deadline and then send SIGKILL, which the child can neither catch nor ignore.

The deadline has to be a fixed point in time that covers the whole answer. If each poll got the full two minutes, a child that writes a few bytes now and then could keep the parent waiting without end. ReadAll therefore takes a time_point and works out the remaining milliseconds before every wait. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit. The first wait gets at most 120000 milliseconds, which fits easily in the int that poll expects.

Take an operation that returns "ok". Today the first read gives 2 bytes, the next gives 0, and ReadAll returns "ok". With the deadline, poll reports the pipe as ready before each of those two reads, the reads give the same 2 and 0, and the answer is again "ok". Now take an operation that loops forever without writing. Today the first read never returns. With the deadline, poll returns 0 after about two minutes, the remaining time is no longer positive, and ReadAll returns std::nullopt. The parent then kills the child, waitpid returns promptly, and WIFEXITED is false because a signal ended the process.

Some cases around poll need care. A signal delivered to the parent can make poll fail with EINTR, and that should only lead to another wait with the time that is left. Any other poll failure means the wait can no longer be bounded, so I treat it like an expired deadline instead of falling back to a blocking read. A read that returns 0 or an error still ends the loop with the text gathered so far, as it does now. If fork fails there is no child to read from or to kill, so both steps stay under the child > 0 check.

The child must still be reaped after the kill, and the existing waitpid call does that, so no zombie remains. There is also a narrow race in which the child exits cleanly just as the deadline passes, which makes ended true although no answer was accepted. For that reason answer itself becomes an optional: handing it back then still gives the caller the empty result. I have to check that the function's final return passes it on unchanged.

Callers will notice one difference: an operation that takes longer than two minutes now yields the empty result, even if it would have finished eventually. I consider that limit generous for a test operation, even in a slow instrumented build. A test should pin down that a short answer and one longer than the 4096-byte buffer both arrive complete. The expired case can be covered by an operation that sleeps in a loop, but it takes the full two minutes, so it probably belongs among the slow tests.

@@ -1,12 +1,21 @@
 #include "support/RefusedWrites.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take before the parent ends it. An operation whose writes are refused
+// may retry without end, and that must fail one test rather than hang the whole run.
+constexpr std::chrono::seconds kChildTimeLimit{120};
 
 void WriteAll(int fd, const std::string& text)
 {
@@ -37,14 +46,28 @@
     ::_exit(0);
 }
 
-std::string ReadAll(int fd)
+// Reads until the other end is closed. Gives nothing when the deadline passes before that, or
+// when the wait itself fails.
+std::optional<std::string> ReadAll(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
         text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    }
 }
 
 } // namespace
@@ -72,7 +95,13 @@
         RunChild(pipeEnds[1], sizeLimit, operation);
     }
     ::close(pipeEnds[1]);
-    std::string answer = child > 0 ? ReadAll(pipeEnds[0]) : std::string();
+    std::optional<std::string> answer;
+    if (child > 0) {
+        answer = ReadAll(pipeEnds[0], Clock::now() + kChildTimeLimit);
+        // SIGKILL, because the operation may catch or ignore anything milder.
+        if (!answer)
+            ::kill(child, SIGKILL);
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
